The caller record tests mostly check a record that has just been created, and the colour and local-call table puts the same text into both fields. Some faults would therefore pass: a one-word name that keeps the previous caller's last name, a colour answer read from the local/remote field, or a date that is not replaced when the day changes. Please have the tests cover names, answers and dates on a record that already holds values, including differing texts in the two fields and a clock that passes midnight. Existing checks must stay.

The name split test creates a `CallerRecord`, calls `setName` once with the row's line and compares `firstName` and `lastName`. The weakness is in the starting state. On a new record `lastName` is already empty, so a row that expects an empty last name passes whether `setName` clears the field or simply never touches it.

The colour and local table has a different blind spot. Its loop puts `c.text` into both fields, and its comment says this shows that neither answer takes the other's word. That is true for the words, but it says nothing about the fields. If `usesColour` compared `localRemote` instead of `graphicsMode`, it would see the same text and give the same answer in each row. For the same reason, no row can have both answers true, because one text cannot be a colour word and "LOCAL" at once.

The dates have the same weakness as the names. Each row of the existing date test probably works on a record of its own, so `todayMMDDYY` and `todayYYMMDD` start out empty. A `refreshToday` that only filled empty fields would pass there. The header of `CallerRecord` describes it as setting both texts from the clock's date, without any condition, so a second call has to replace them.

These three gaps share one cause: the starting state or the input is too uniform to tell a right implementation from a wrong one. I therefore treat them as one piece of work and give each its own test. I leave the present tables and their checks as they are, because they still pin down the exact texts, and the new tests are easier to read when each has a single point to make.

For names I can reuse the parameterised table. A second `TEST_P` on `NameSplit` puts "EARLIER" and "CALLER" into the record before calling `setName`, then makes the same two comparisons. The alternative is to pre-fill the record inside the existing test, but then a failure would not say whether the split or the clearing is wrong. With two tests over the same rows, a fault in the split fails both, while a leftover fails only the new one.

Take the row "Madonna" and suppose `setName` forgets the last name when the line has no blank. The present test starts with an empty `lastName`, expects an empty one and passes. The new test starts with "CALLER" in that field, still expects an empty text and fails. The row with the empty line is worth having here too: a line without a blank is all first name, so both fields must end up empty even though both were filled before.

Splitting and joining also deserve a check together, because `fullName` is where a leftover would become a wrong name. I run one record through a short sequence of lines and compare the joined name after each. The order matters: "Madonna" comes directly after "MARY ANN SMITH-JONES", so a kept last name would give "Madonna ANN SMITH-JONES". The sequence also shows that "JOHN SMITHERSON-WORTHINGTON" joins back as "JOHN SMITHERSON-WORT", since the last name is cut to 15 characters, and that "TRAILING " comes back without its blank.

For the two yes-or-no answers, the new rows give each field a text of its own. With "COLOR" and "REMOT", a `usesColour` that read the wrong field would answer false where true is expected. The row "GR" with "LOCAL" makes both answers true, and the row "LOCAL" with "COLOR" puts each word into the other field, so both answers must be false. One record takes all the rows, which would also expose an answer that is remembered after its field changes. The failure message has to carry both texts, because one alone no longer identifies the row.

For dates I use `TestClock` and its `advanceMs` rather than a second `set`, because passing midnight is the real way a date goes stale during a run. The clock stands at 23:59:59 and 99 hundredths, `refreshToday` is called once, the clock moves on by 1000 milliseconds, and `refreshToday` is called again. The time is then 00:00:00 and 99 hundredths on the next day, so `currentTimeText` gives "00:00". A full second keeps the test clear of any question about how finely the clock counts.

The starting days are chosen for what follows them. 31 December 1999 must become "01-01-00" and "000101", which checks that a year ending in two zeros keeps both digits. 28 February 2004 must become the 29th, and 28 February 2007 must become 1 March. If `refreshToday` kept a date that was already there, the first row would still hold "12-31-99" after midnight. The record is shared between rows, but the clock is set anew for each one, so nothing depends on the day of the run.

Two comments need attention. The opening comment should explain why some tests fill a record more than once, otherwise a later reader may tidy them back to new records. The comment above the colour loop should admit that its rows do not settle which field an answer reads, and point to the test that does. Its present claim about "LOCAL" not being colour stays correct.

The expected values follow from the rules the record's header states and from rows the table already holds, so I expect the program to pass as it stands. The calls go to members that the headers declare, and no further include is needed. I leave the decimal parsing alone: `decimalValue` takes a text and returns a number without touching a record, so this weakness does not reach it.

@@ -2,8 +2,9 @@
  * Pins down the text rules of a caller record with no converter run around it: splitting a name
  * line and joining it again, reading yes or no out of two text fields, parsing decimal numbers and
  * writing the clock's date and time. The name split is a parameterised suite over its table; the
- * other tables are looped over inside their tests. The test clock is set anew for each case, so
- * the results don't depend on the day of the run.
+ * other tables are looped over inside their tests. A fresh record can't show a value left over from
+ * an earlier caller or day, so some tests fill one record more than once. The test clock is set
+ * anew for each case, so the results don't depend on the day of the run.
  */
 #include "converter/caller_record.h"
 
@@ -24,6 +25,17 @@
 
 TEST_P(NameSplit, SplitsAtTheFirstBlank) {
   CallerRecord caller;
+  caller.setName(GetParam().line);
+  EXPECT_EQ(caller.firstName, GetParam().firstName);
+  EXPECT_EQ(caller.lastName, GetParam().lastName);
+}
+
+// A one-word line has to clear the last name as well, which a fresh record can't show: there it is
+// empty from the start.
+TEST_P(NameSplit, LeavesNothingOfAnEarlierName) {
+  CallerRecord caller;
+  caller.firstName = "EARLIER";
+  caller.lastName = "CALLER";
   caller.setName(GetParam().line);
   EXPECT_EQ(caller.firstName, GetParam().firstName);
   EXPECT_EQ(caller.lastName, GetParam().lastName);
@@ -57,6 +69,26 @@
   EXPECT_EQ(CallerRecord{}.fullName(), "");
 }
 
+TEST(CallerRecord, FullNameFollowsEachNewNameLine) {
+  struct Case {
+    const char* line;
+    const char* fullName;
+  };
+  // One record takes the lines in this order, so one-word names come after longer ones.
+  const Case cases[] = {
+      {"MARY ANN SMITH-JONES", "MARY ANN SMITH-JONES"},
+      {"Madonna", "Madonna"},
+      {"JOHN SMITHERSON-WORTHINGTON", "JOHN SMITHERSON-WORT"},  // last name cut to 15
+      {"TRAILING ", "TRAILING"},
+      {"  JOHN SMITH", "JOHN SMITH"},
+  };
+  CallerRecord caller;
+  for (const Case& c : cases) {
+    caller.setName(c.line);
+    EXPECT_EQ(caller.fullName(), c.fullName) << '"' << c.line << '"';
+  }
+}
+
 TEST(CallerRecord, ColourAndLocalAreExactUpperCaseTexts) {
   struct Case {
     const char* text;
@@ -69,13 +101,37 @@
       {"LOCAL", false, true}, {"Local", false, false}, {"REMOT", false, false}, {"LOCAL ", false, false},
   };
   // The same text goes into both fields, which also shows that neither answer takes the other's
-  // word: "LOCAL" is not colour.
+  // word: "LOCAL" is not colour. Which field each answer reads is left to the next test.
   for (const Case& c : cases) {
     CallerRecord caller;
     caller.graphicsMode = c.text;
     caller.localRemote = c.text;
     EXPECT_EQ(caller.usesColour(), c.colour) << '"' << c.text << '"';
     EXPECT_EQ(caller.isLocalCall(), c.local) << '"' << c.text << '"';
+  }
+}
+
+TEST(CallerRecord, ColourAndLocalEachReadTheirOwnField) {
+  struct Case {
+    const char* graphicsMode;
+    const char* localRemote;
+    bool colour;
+    bool local;
+  };
+  const Case cases[] = {
+      {"COLOR", "REMOT", true, false},
+      {"MONO", "LOCAL", false, true},
+      {"GR", "LOCAL", true, true},
+      {"NG", "REMOT", false, false},
+      {"LOCAL", "COLOR", false, false},  // each word in the other's field
+  };
+  // One record takes all the rows, so an answer kept from the row before would show too.
+  CallerRecord caller;
+  for (const Case& c : cases) {
+    caller.graphicsMode = c.graphicsMode;
+    caller.localRemote = c.localRemote;
+    EXPECT_EQ(caller.usesColour(), c.colour) << c.graphicsMode << '/' << c.localRemote;
+    EXPECT_EQ(caller.isLocalCall(), c.local) << c.graphicsMode << '/' << c.localRemote;
   }
 }
 
@@ -117,5 +173,30 @@
   }
 }
 
+TEST(CallerRecord, TodayIsReplacedAfterMidnight) {
+  struct Case {
+    int year, month, day;
+    const char* mmddyy;
+    const char* yymmdd;
+  };
+  // The numbers give the day before midnight, the texts the day after it.
+  const Case cases[] = {
+      {1999, 12, 31, "01-01-00", "000101"},
+      {2004, 2, 28, "02-29-04", "040229"},
+      {2007, 2, 28, "03-01-07", "070301"},
+  };
+  CallerRecord caller;
+  for (const Case& c : cases) {
+    pc::TestClock clock;
+    clock.set(c.year, c.month, c.day, 23, 59, 59, 99);
+    caller.refreshToday(clock);
+    clock.advanceMs(1000);
+    caller.refreshToday(clock);
+    EXPECT_EQ(caller.todayMMDDYY, c.mmddyy);
+    EXPECT_EQ(caller.todayYYMMDD, c.yymmdd);
+    EXPECT_EQ(currentTimeText(clock), "00:00");
+  }
+}
+
 }  // namespace
 }  // namespace dropmend
